When a client ends a game through gameEndedEx with an empty or blank reason, the user gets a message with no readable text. The message should then give the result in PGN notation, so that the user still learns how the game ended. Readable reasons stay as they are.

gameEndedEx checks the result against RESULT_NONE to RESULT_DRAWN, clears any pending draw offer, calls endGame and passes the client's reason to show as a plain message. Nothing looks at whether the reason has any content. The bus adaptor forwards whatever string the client sends, so a client that has no reason to give can easily send an empty one. The user then gets a message without readable text, although the result is known at that point.

I want the fallback to depend on what is left after plainClientText, not on the raw argument. A reason made only of control characters other than newline and tab is not empty when it arrives, but nothing remains of it once it is stripped. A reason of spaces, tabs or line breaks survives stripping and is just as unreadable, so I treat it as blank too. show also runs its text through plainClientText, as the comment about stripping suggests. A second pass is harmless, because the first has already removed the control characters and applied the cap.

For the replacement text I prefer the PGN result to a sentence. It needs no translation, and chess players know it. Returning S_FALSE for a blank reason would be the other option, but it would refuse a game end that is accepted today. RESULT_NONE also passes the range check, so it needs a text as well, and PGN writes an unfinished game as "*". The text names the result the client passed in; I do not read it back from the game.

With result RESULT_WHITE and reason "", the present code shows an empty text, and the new code shows "1-0". With RESULT_DRAWN and "Time is up", both show "Time is up". A test should pin down the text for all four results with an empty reason, one reason of spaces and line breaks, one of control characters only, and one readable reason that comes through unchanged. It should also check that a result out of range still gives S_FALSE.

@@ -39,6 +39,20 @@
 int sideOf(const std::string& fen) {
     const auto f = fenFields(fen);
     return f.size() > 1 && f[1] == "b" ? 1 : 0;
+}
+
+// The result as PGN writes it, which needs no translation. It stands in for a missing reason.
+const char* reasonFromResult(std::int32_t result) {
+    switch (result) {
+        case RESULT_WHITE:
+            return "1-0";
+        case RESULT_BLACK:
+            return "0-1";
+        case RESULT_DRAWN:
+            return "1/2-1/2";
+        default:
+            return "*";
+    }
 }
 
 bool inRange(std::int32_t v, std::int32_t lo, std::int32_t hi) {
@@ -312,10 +326,12 @@
 Status ControllerAutomation::gameEndedEx(std::int32_t result, const std::string& reason) {
     if (!inRange(result, RESULT_NONE, RESULT_DRAWN)) return S_FALSE;
     // Any pending offer is cleared whatever the result, and the client's reason is shown after
-    // stripping.
+    // stripping. If that leaves nothing to read, the result is shown instead.
     ctl_.declineDraw();
     ctl_.endGame(result);
-    show(kMsgPlain, reason);
+    const std::string text = plainClientText(reason);
+    const bool blank = text.find_first_not_of(" \n\t") == std::string::npos;
+    show(kMsgPlain, blank ? reasonFromResult(result) : text);
     return S_OK;
 }
 
